The test that cuts a level at several columns checks the copied tiles one cell at a time. For each cut it classifies the tiles and runs a separate gtest assertion for nearly every cell of the grid, although almost all of them match. Make the passing case cheap, so that adding cuts stays affordable. Every tile must still be checked, pipe cells included, and each pipe that survives a cut must still be whole, now also at its right place and height. A failure should still name each wrong cell, and may report a cut's cells together.

The costly part of this test's own code is the double loop over `LEVEL_ROWS` and `LEVEL_COLUMNS` that runs for each cut. With 15 rows and 181 columns in levelMap.h, that is 2715 cells per cut. Each cell goes through `pipeHeightOf` on the copy's tile, and each cell left of `kept` also goes through `pipeHeightOf` on the source tile. Nearly every cell then gets its own `EXPECT_EQ`.

A single passing `EXPECT_EQ` is cheap, and the text streamed after it is only built on a failure. The waste is in the count: thousands of assertions and classifications per cut to establish one fact, namely that the grid is the one we expect. The work also grows with every cut added to the table, which discourages adding any. I expect `levelFromColumn` itself to cost more than this loop, since its header says that it leaves out enemies that can walk to the start, but this test has to call it once per cut anyway. The loop is the part that the test can make cheaper on its own.

The loop is per cell because it decides for each cell which rule applies. Left of `kept` the tile must equal the source tile `c.column` columns further right, unless that source tile is a pipe piece. From `kept` on it must equal the last column. Both rules work on whole runs of a row, so the expected grid can be built with one `std::copy` and one `std::fill` per row, and no per-cell decision is needed.

Pipe cells are the exception that forces the classification, and here the present loop is also weak. Take a cut at column 40. The two-high pipe with its bottom-left piece at row 12, column 39 is split, and its right half would land in column 0. For the cell at row 11, column 0 the source tile is a pipe piece, so the first comparison is skipped, and the copy holds `'0'` there, so the pipe check is skipped as well. The loop would accept any non-pipe tile in that cell. In the same way it would stay silent if a pipe that should survive were missing altogether.

The fixture knows exactly where its pipes stand, so I do not need to discover them by scanning. I put the two pipes into a small table, `FIXTURE_PIPES`, and let `fixture()` place them from it. The positions then have one source, and both the expected grid and the pipe check can read them. The alternative is to search the source document for pipes with `wholePipeAt`, but that brings back a scan and makes the expectation lean on more of the code around it.

`tilesAfterCut` builds the expected grid. After the copy and fill, the only correction concerns a pipe that the cut goes through. A pipe is two columns wide, so this happens exactly when its left column plus one equals the cut column, and its right half then sits in column 0 of the copy. For the cut at column 40 this sets rows 12 and 11 of column 0 to `EMPTY_TILE`. For a cut at column 46 the second pipe, three high, is split, and rows 12, 11 and 10 of column 0 are emptied. For a cut at column 39 neither condition holds, and the first pipe stays whole at the left edge.

Pipes that lie wholly left of the cut need no handling, because `std::copy` starts at the cut column and never reads them. The fill repeats `doc.tiles[r].back()`, which is what the present loop expects for the freed cells. The header of `levelFromColumn` says that pipe pieces in the last column are left out of that stretch, but both fixture pipes stand far from column 180, so the helper does not need that rule. Its comment ties it to the fixture's pipes.

`tileDifferences` compares the two grids with `==` first and returns an empty string when they are equal. That is the normal path: plain `char` comparisons, without `pipeHeightOf` and without an assertion per cell. Only when the grids differ does it walk the cells and write one line for each wrong one, with row, column, the tile found and the tile expected. A bare `EXPECT_TRUE(cut.tiles == expected)` would be just as fast, but it would lose the position of the fault, which is the most useful thing the present messages give.

The change in output is therefore one failure per cut that lists its wrong cells, where today there is one failure per cell. If the cell at row 11, column 0 wrongly held `'b'` after the cut at column 40, the present loop would report a broken pipe there. The new text says that the cell holds `'b'` and that `'0'` is expected.

Equal grids already imply whole pipes, but I keep the explicit `wholePipeAt` check, because it also exercises that function on a cut level. It now visits only the pieces of pipes whose left column is at or right of the cut. For the cut at column 40 the first pipe is skipped and the second one moves from column 45 to column 5, so six pieces are checked. The present loop reaches the same six pieces only by looking at every cell.

Since the expected position is now known, I also compare the corner and height that `wholePipeAt` reports. The present loop passes `corner` and `height` in and never looks at them. Each piece must lead back to row 12 and the moved column, with the height from the table. I start `corner` at -1, -1 so that a call which fails to set it cannot match by accident.

The list of explicitly named cells stays as it is, because it pins literal file characters independently of the helper that computes the expectation. If `tilesAfterCut` and the production code ever shared a mistake about a split pipe, those literals would still catch it. The only new includes are `<algorithm>` for the copy and fill and `<string>` for the difference text.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+struct PlacedPipe {
+    CellPosition bottomLeft;
+    int height;
+};
+
+// The pipes of fixture(), each two columns wide.
+constexpr PlacedPipe FIXTURE_PIPES[] = {{{12, 39}, 2}, {{12, 45}, 3}};
 
 // Two pipes (columns 39-40 and 45-46), a brick and a block between them, a
 // marked last column and objects on both sides of column 40, one where only
@@ -18,8 +29,8 @@
 {
     LevelDocument doc = newLevelDocument();
     doc.caption = "Cut";
-    EXPECT_EQ(placePipe(&doc, {12, 39}, 2), 0);
-    EXPECT_EQ(placePipe(&doc, {12, 45}, 3), 0);
+    for (const PlacedPipe& pipe : FIXTURE_PIPES)
+        EXPECT_EQ(placePipe(&doc, pipe.bottomLeft, pipe.height), 0);
     paintTile(&doc, {8, 40}, '2');
     paintTile(&doc, {7, 44}, '1');
     paintTile(&doc, {12, 180}, '5');
@@ -38,6 +49,44 @@
     char tile;
 };
 
+using TileGrid = decltype(LevelDocument::tiles);
+
+// The tiles that fixture() cut at `column` must hold: the remaining columns
+// at the left edge, without the pipe the cut goes through, and the last
+// column again in the columns freed.
+TileGrid tilesAfterCut(const LevelDocument& doc, int column)
+{
+    TileGrid tiles;
+    for (int r = 0; r < LEVEL_ROWS; ++r) {
+        const auto freed = std::copy(doc.tiles[r].begin() + column, doc.tiles[r].end(), tiles[r].begin());
+        std::fill(freed, tiles[r].end(), doc.tiles[r].back());
+    }
+    for (const PlacedPipe& pipe : FIXTURE_PIPES) {
+        if (pipe.bottomLeft.column + 1 != column)
+            continue;
+        for (int i = 0; i < pipe.height; ++i)
+            tiles[pipe.bottomLeft.row - i][0] = EMPTY_TILE;
+    }
+    return tiles;
+}
+
+// The cells in which `tiles` is not as expected, one line each. Equal grids
+// give an empty text after one comparison; only others are walked by cell.
+std::string tileDifferences(const TileGrid& tiles, const TileGrid& expected)
+{
+    std::string text;
+    if (tiles == expected)
+        return text;
+    for (int r = 0; r < LEVEL_ROWS; ++r) {
+        for (int col = 0; col < LEVEL_COLUMNS; ++col) {
+            if (tiles[r][col] != expected[r][col])
+                text += "cell " + std::to_string(r) + "," + std::to_string(col) + ": '" + tiles[r][col]
+                    + "', expected '" + expected[r][col] + "'\n";
+        }
+    }
+    return text;
+}
+
 TEST(PlayFromColumnTest, CutsColumnsMovesObjectsAndKeepsPipesWhole)
 {
     const LevelDocument doc = fixture();
@@ -61,21 +110,19 @@
         for (const Cell& cell : c.cells)
             EXPECT_EQ(cut.tiles[cell.row][cell.column], cell.tile)
                 << "cut at " << c.column << ", cell " << cell.row << "," << cell.column;
-        const int kept = LEVEL_COLUMNS - c.column;
-        for (int r = 0; r < LEVEL_ROWS; ++r) {
-            for (int col = 0; col < LEVEL_COLUMNS; ++col) {
-                const char tile = cut.tiles[r][col];
-                if (col < kept && pipeHeightOf(doc.tiles[r][col + c.column]) == 0) {
-                    EXPECT_EQ(tile, doc.tiles[r][col + c.column]) << "cut at " << c.column << ", cell " << r << "," << col;
-                }
-                if (col >= kept) { // the goal's stretch: the last column again
-                    EXPECT_EQ(tile, doc.tiles[r][LEVEL_COLUMNS - 1]) << "cut at " << c.column << ", cell " << r << "," << col;
-                }
-                CellPosition corner;
+        EXPECT_EQ(tileDifferences(cut.tiles, tilesAfterCut(doc, c.column)), "") << "cut at " << c.column;
+        for (const PlacedPipe& pipe : FIXTURE_PIPES) {
+            const int left = pipe.bottomLeft.column - c.column;
+            if (left < 0) // cut away, or cut through and dropped
+                continue;
+            for (int piece = 0; piece < 2 * pipe.height; ++piece) {
+                const CellPosition cell = {pipe.bottomLeft.row - piece / 2, left + piece % 2};
+                CellPosition corner = {-1, -1};
                 int height = 0;
-                if (pipeHeightOf(tile) != 0) {
-                    EXPECT_TRUE(wholePipeAt(cut, {r, col}, &corner, &height)) << "cut at " << c.column << ": broken pipe";
-                }
+                EXPECT_TRUE(wholePipeAt(cut, cell, &corner, &height)) << "cut at " << c.column << ": broken pipe";
+                EXPECT_EQ(corner.row, pipe.bottomLeft.row) << "cut at " << c.column;
+                EXPECT_EQ(corner.column, left) << "cut at " << c.column;
+                EXPECT_EQ(height, pipe.height) << "cut at " << c.column;
             }
         }
         std::string text, error;
